The order push tests check too little of the device's state. Tests that promise a push "changes nothing" look at one list size or one order id, so a broken push could clear the cart, the chosen table or the current lines and still pass. Rejected pushes, pushes without an id and pushes about another order should be checked against everything the device holds, while it is busy with an order of its own. The result of an order-by-id push should be checked too: the records it reports, and which order the kitchen is asked about.

The tests named as changing nothing promise more than they verify. In `orderListWithAWrongKindListChangesNothing` the device holds a single header, and after the throw only `s.masters.size()` is compared with 1. `currentOrderWithABadHeaderChangesNothing` sets a header and reads back only its id. `byIdWithoutIdDoesNothing` again holds one header and compares one size. The cart, the chosen table and the current lines are at their defaults in the first and last of these, so damage to them goes unseen.

The cause lies in how the tests use `State`. It gathers everything a push may write through references, but each test picks the fields it thinks of and leaves the others unread. Checking every field by hand in each test would be long, and someone would soon leave one out again. What is missing is a single question that can be put to the whole of `State`.

I give `State` a method, `changedSince`, that compares it with an earlier copy and returns the names of the fields that differ. A defaulted equality operator would be shorter, since the records already define `operator==`. However, a failed `QVERIFY` on it would say only that something differs. With a `QStringList`, `QCOMPARE` prints the two sizes when they differ and otherwise the first pair of names that differ, and the same method also serves pushes that are meant to change exactly some fields.

The method covers `masters`, `entries`, `master`, `current`, `cart` and `table`, in declaration order, so an expected list has one fixed spelling. I leave out `kiosk`, because `CurrentOrder` takes it by value and a push cannot write it back. A plain copy of `State` is a sound reference point: its members are values, and the references exist only in the temporary `CurrentOrder` and `OrderLists` made for each call.

Comparing an almost empty device proves little, because clearing an empty cart changes nothing. I therefore add a starting state, `busyDevice`, that works on order 58 at table 6 with one line the server holds and one cart line, while order 57 stands at table 5. Every compared field then has a value that can be lost. The cart line is already stamped with 58, so a harmless second stamping with the same id does not count as a change.

As a first example, take the push whose arguments are the object `{"orderId":1}` and null. Under the present lines the device has one header, the call throws, and the size is still 1. If the function reset the chosen table before throwing, the size would still be 1 and the test would pass. With the new check the table starts at 6, so the same fault makes `changedSince` return `table` where an empty list is expected.

I turn that test into rows: headers given as an object, as a text, and as a number next to a readable entry list. The declaration of `readHeaders` says that a value which is neither null nor an array throws, so all three must be rejected. I do not add a row where only the entries are of the wrong kind. Whether the headers are assigned before the entries are read still has to be checked in the implementation, and the declarations do not settle it.

The current-order test gets rows in the same way. An id written as 1.0 stays, joined by an id given as text, a text table id after a good order id, a header that is the number 57, and a bad header beside a readable entry. The record reader throws `RecordError` for a wrong kind and for a non-object, and `applyCurrentOrder` is documented as throwing so that nothing changes. The row with a bad table matters because the reader has already accepted one field when it fails.

The second weak point is the order-by-id result. The removal test compares `outcome.done` and nothing else from `ByIdOutcome`, although the struct also carries `headerRead`, `pushed` and `pushedEntries`. The store's handler probably relies on these when it refreshes its views after a push. A new table of cases checks them for a full push, null entries, one unreadable entry, a null header, an unreadable header and a missing id. When no header is read, `pushed` must equal `OrderMaster::blank()`.

The kitchen callback is similar. Today the lambda is `[=](qint64) { return kitchenHeld; }`, which ignores the id it receives. For the push `[57, null, null]` the function could ask about order 58, or about 0, and get the same answer. I let `State` record the ids in `kitchenAsked`, so the same input must now give exactly one question, about 57. For a push with a readable header the list must stay empty, because such an order is not deleted.

A further table covers pushes about an order the device is not working on. The most interesting row moves order 57 to table 6, the table being served. The device knows its own order as 58, so sharing the table must not make it adopt 57; adoption by table is described only for an order that has no id yet. The expected change is `masters` alone, since the entry list in that push is empty. An unreadable header with an entry changes only `entries`, and without entries it changes nothing.

I also apply the comparison to tests that already exist. When the order list promotes order 57, every compared field except the table must change. When the list holds no order for the device's table, only `masters` changes, and sending the same list again with no table chosen changes nothing. The removal test starts from `busyDevice`, which still has orders 57 and 58 with one entry each, so its present size and id checks stay valid while order 58 is now also the one being worked on.

Two tests get smaller additions. On a kiosk, dropping an order that moved to table 9 concerns only what the kiosk works on, so the order list must still hold order 57 and its entry 5 in both rows. In the adoption test, the pushed order must be in the list whether or not it is adopted, and the chosen table must be the one the test set. Neither test compares these values today.

I want no existing guarantee to become weaker. Where one size or id gives way to a comparison of the whole state, that comparison includes the old one, and I keep a direct check beside it, adjusted to the two headers or to order 58 of the busy device. The change stays in test code and calls only functions the included headers declare, so the behaviour of the pushes themselves is untouched.

@@ -39,8 +39,33 @@
     ByIdOutcome byId(const std::string &json, bool kitchenHeld = false)
     {
         // The last argument is asked whether the kitchen held an order; here it gives the same
-        // answer for whatever id it is asked about.
-        return applyOrderById(Json(json).array(), lists(), order(), [=](qint64) { return kitchenHeld; });
+        // answer for whatever id it is asked about, and notes the id.
+        return applyOrderById(Json(json).array(), lists(), order(), [&](qint64 orderId) {
+            kitchenAsked << orderId;
+            return kitchenHeld;
+        });
+    }
+
+    // The order ids the kitchen was asked to drop, over all calls of byId. A record of the test
+    // and no part of the device, so changedSince leaves it out.
+    QList<qint64> kitchenAsked;
+
+    // Names of the fields a push can write that differ from `before`, in the order of their
+    // declaration. An empty list means that the device is exactly as it was.
+    QStringList changedSince(const State &before) const
+    {
+        QStringList changed;
+        const auto compare = [&](const char *name, const auto &now, const auto &earlier) {
+            if (!(now == earlier))
+                changed << QString::fromLatin1(name);
+        };
+        compare("masters", masters, before.masters);
+        compare("entries", entries, before.entries);
+        compare("master", master, before.master);
+        compare("current", current, before.current);
+        compare("cart", cart, before.cart);
+        compare("table", table, before.table);
+        return changed;
     }
 };
 
@@ -65,6 +90,29 @@
     return ids;
 }
 
+OrderEntry entry(qint64 id, qint64 orderId)
+{
+    OrderEntry e = fixtures::line(7, 1);
+    e.mOrderEntryID = id;
+    e.mOrderID = orderId;
+    return e;
+}
+
+// A device in the middle of its work: it serves order 58 at table 6, with one line the server
+// holds and one in the cart, while order 57 stands at table 5. Every field a push can write has a
+// value here, so a push that clears or replaces one of them shows in changedSince.
+State busyDevice()
+{
+    State s;
+    s.masters = {header(57, 5, 2), header(58, 6, 4)};
+    s.entries = {entry(1, 57), entry(2, 58)};
+    s.master = header(58, 6, 4);
+    s.current = {entry(2, 58)};
+    s.cart = {entry(0, 58)};
+    s.table = 6;
+    return s;
+}
+
 } // namespace
 
 // The raw strings are the argument arrays of a push: headers and entries for the order list,
@@ -89,14 +137,24 @@
         QCOMPARE(console.count("****** listen_getCurrentOrder Entry ERROR "), 1);
     }
 
-    // The arguments must be two arrays. Anything else throws before the held list is touched, so a
-    // broken push cannot empty it.
+    // Headers that are neither null nor an array throw before anything is taken over. A broken
+    // push can neither empty the held lists nor disturb the order being worked on, even when its
+    // entries could be read.
+    void orderListWithAWrongKindListChangesNothing_data()
+    {
+        QTest::addColumn<QString>("push");
+        QTest::newRow("an object") << R"([{"orderId":1}, null])";
+        QTest::newRow("a text") << R"(["orders", []])";
+        QTest::newRow("a number, readable entries") << R"([1, [{"orderEntryId":5,"orderId":58}]])";
+    }
     void orderListWithAWrongKindListChangesNothing()
     {
-        State s;
-        s.masters = {header(1, 5, 2)};
-        QVERIFY_THROWS_EXCEPTION(std::exception, s.orderList(R"([{"orderId":1}, null])"));
-        QCOMPARE(s.masters.size(), 1);
+        QFETCH(QString, push);
+        State s = busyDevice();
+        const State before = s;
+        QVERIFY_THROWS_EXCEPTION(std::exception, s.orderList(push.toStdString()));
+        QCOMPARE(s.masters.size(), 2);
+        QCOMPARE(s.changedSince(before), QStringList{});
     }
 
     // The count entered on this device fills in when the push has none or a negative one; a usable
@@ -120,6 +178,7 @@
         s.master = header(0, 5, 3);
         s.table = 5;
         s.cart = {fixtures::line(7, 1)};
+        const State before = s;
         // Orders 57 and 58 both stand at table 5, and the first one is taken. Of the entries, 1
         // and 3 belong to 57 and become the current lines, while 2 belongs to order 40. The cart
         // line is stamped with 57 as well.
@@ -134,6 +193,10 @@
         QCOMPARE(entryIds(s.current), (QList<qint64>{1, 3}));
         QCOMPARE(s.cart.first().mOrderID, 57);
         QVERIFY(console.lines.contains("new Order orderId updated 57"));
+        // The lists take every record of the push, and only the chosen table stays as it was.
+        QCOMPARE(s.masters.size(), 3);
+        QCOMPARE(entryIds(s.entries), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(s.changedSince(before), (QStringList{"masters", "entries", "master", "current", "cart"}));
     }
 
     // An order is adopted only when its table is the chosen one. Table 6 has no order in the push,
@@ -143,11 +206,15 @@
         State s;
         s.master = header(0, 6, 3);
         s.table = 6;
+        State before = s;
         s.orderList(R"([[{"orderId":57,"tableId":5}], []])");
         QCOMPARE(s.master->mOrderID, 0);
+        QCOMPARE(s.changedSince(before), QStringList{"masters"});
         s.table = std::nullopt; // no table chosen: nothing to look for either
+        before = s;
         s.orderList(R"([[{"orderId":57,"tableId":5}], []])");
         QCOMPARE(s.master->mOrderID, 0);
+        QCOMPARE(s.changedSince(before), QStringList{}); // the same list once more
     }
 
     // Null for both arguments means that there is no current order: the id 57 and the lines go,
@@ -169,13 +236,25 @@
     }
 
     // 1.0 is not accepted as an id because it is not written as an integer. The error is thrown
-    // before anything is assigned, so order 57 stays current.
+    // before anything is assigned, so order 58 stays current with its lines, its cart and its
+    // table, whichever part of the header is bad.
+    void currentOrderWithABadHeaderChangesNothing_data()
+    {
+        QTest::addColumn<QString>("push");
+        QTest::newRow("id written as a real") << R"([{"orderId":1.0}, []])";
+        QTest::newRow("id written as a text") << R"([{"orderId":"59"}, []])";
+        QTest::newRow("bad table after a good id") << R"([{"orderId":59,"tableId":"5"}, []])";
+        QTest::newRow("not an object") << R"([57, []])";
+        QTest::newRow("readable entries") << R"([{"orderId":1.0}, [{"orderEntryId":5,"orderId":57}]])";
+    }
     void currentOrderWithABadHeaderChangesNothing()
     {
-        State s;
-        s.master = header(57, 5, 4);
-        QVERIFY_THROWS_EXCEPTION(RecordError, applyCurrentOrder(Json(R"([{"orderId":1.0}, []])").array(), s.order()));
-        QCOMPARE(s.master->mOrderID, 57);
+        QFETCH(QString, push);
+        State s = busyDevice();
+        const State before = s;
+        QVERIFY_THROWS_EXCEPTION(RecordError, applyCurrentOrder(Json(push.toStdString()).array(), s.order()));
+        QCOMPARE(s.master->mOrderID, 58);
+        QCOMPARE(s.changedSince(before), QStringList{});
     }
 
     // Held entries with a pushed id are taken out wherever they are and the pushed one is added at
@@ -196,6 +275,79 @@
         QCOMPARE(s.masters.last().mOrderID, 57); // replaced at the end
     }
 
+    // What the caller learns from a push: whether it is finished, whether a header was read, and
+    // the records that came. Without a readable header the blank one stands in. The kitchen is
+    // asked only about an order that is gone, and with that order's id.
+    void byIdReportsWhatItRead_data()
+    {
+        QTest::addColumn<QString>("push");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("headerRead");
+        QTest::addColumn<QList<qint64>>("pushedEntries");
+        QTest::addColumn<QList<qint64>>("kitchenAsked");
+        QTest::newRow("header and entries")
+            << R"([57, {"orderId":57,"tableId":5}, [{"orderEntryId":1,"orderId":57},{"orderEntryId":3,"orderId":57}]])"
+            << false << true << QList<qint64>{1, 3} << QList<qint64>{};
+        QTest::newRow("null entries")
+            << R"([57, {"orderId":57,"tableId":5}, null])" << false << true << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("one unreadable entry")
+            << R"([57, {"orderId":57,"tableId":5}, [{"orderEntryId":"bad"},{"orderEntryId":3,"orderId":57}]])"
+            << false << true << QList<qint64>{3} << QList<qint64>{};
+        QTest::newRow("null header") << "[57, null, null]" << false << false << QList<qint64>{} << QList<qint64>{57};
+        QTest::newRow("unreadable header") << R"([57, {"orderId":"x"}, [{"orderEntryId":3,"orderId":57}]])" << false
+                                           << false << QList<qint64>{3} << QList<qint64>{};
+        QTest::newRow("no id") << "[null, null, null]" << true << false << QList<qint64>{} << QList<qint64>{};
+    }
+    void byIdReportsWhatItRead()
+    {
+        QFETCH(QString, push);
+        QFETCH(bool, done);
+        QFETCH(bool, headerRead);
+        QFETCH(QList<qint64>, pushedEntries);
+        QFETCH(QList<qint64>, kitchenAsked);
+        State s = busyDevice();
+        const ByIdOutcome outcome = s.byId(push.toStdString());
+        QCOMPARE(outcome.done, done);
+        QCOMPARE(outcome.headerRead, headerRead);
+        if (headerRead) {
+            QCOMPARE(outcome.pushed.mOrderID, 57);
+            QCOMPARE(outcome.pushed.mTableID, 5);
+        } else {
+            QVERIFY(outcome.pushed == OrderMaster::blank());
+        }
+        QCOMPARE(entryIds(outcome.pushedEntries), pushedEntries);
+        QCOMPARE(s.kitchenAsked, kitchenAsked);
+    }
+
+    // The device works on order 58 at table 6, and the pushes are about other orders. They reach
+    // the lists and nothing else. Even an order that moves to table 6 is not taken over, because
+    // the current order already has an id of its own.
+    void byIdOfAnotherOrderLeavesTheCurrentOne_data()
+    {
+        QTest::addColumn<QString>("push");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("held order changed")
+            << R"([57, {"orderId":57,"tableId":5}, [{"orderEntryId":1,"orderId":57,"quantity":3.0}]])"
+            << QStringList{"masters", "entries"};
+        QTest::newRow("moved to the served table")
+            << R"([57, {"orderId":57,"tableId":6}, []])" << QStringList{"masters"};
+        QTest::newRow("order not held yet")
+            << R"([59, {"orderId":59,"tableId":7}, [{"orderEntryId":4,"orderId":59}]])"
+            << QStringList{"masters", "entries"};
+        QTest::newRow("unreadable header")
+            << R"([57, {"orderId":"x"}, [{"orderEntryId":4,"orderId":57}]])" << QStringList{"entries"};
+        QTest::newRow("unreadable header, null entries") << R"([57, {"orderId":"x"}, null])" << QStringList{};
+    }
+    void byIdOfAnotherOrderLeavesTheCurrentOne()
+    {
+        QFETCH(QString, push);
+        QFETCH(QStringList, changed);
+        State s = busyDevice();
+        const State before = s;
+        s.byId(push.toStdString());
+        QCOMPARE(s.changedSince(before), changed);
+    }
+
     // A null header says that the order is gone, so its header and its entries are removed while
     // order 58 keeps both. The removal happens in either row; `done` only tells whether the
     // kitchen held the order.
@@ -208,17 +360,17 @@
     void byIdNullHeaderRemovesTheOrder()
     {
         QFETCH(bool, kitchenHeld);
-        State s;
-        s.masters = {header(57, 5, 2), header(58, 6, 2)};
-        s.entries = {fixtures::line(7, 1), fixtures::line(7, 1)};
-        s.entries[0].mOrderID = 57;
-        s.entries[1].mOrderID = 58;
+        State s = busyDevice();
+        const State before = s;
         const ByIdOutcome outcome = s.byId("[57, null, null]", kitchenHeld);
         QCOMPARE(outcome.done, kitchenHeld);
+        QCOMPARE(s.kitchenAsked, QList<qint64>{57});
         QCOMPARE(s.masters.size(), 1);
         QCOMPARE(s.masters[0].mOrderID, 58);
         QCOMPARE(s.entries.size(), 1);
         QCOMPARE(s.entries[0].mOrderID, 58);
+        // The device works on order 58, which the removal of 57 does not concern.
+        QCOMPARE(s.changedSince(before), (QStringList{"masters", "entries"}));
     }
 
     // Order 57 at table 5 is current and holds entry 1. When it moves, the chosen table follows to
@@ -284,6 +436,11 @@
         // The cart line carries order id 57, so it goes when that order moves to table 9 and stays
         // when the order remains at table 5.
         QCOMPARE(s.cart.size(), keepsOrder ? 1 : 0);
+        // Only the kiosk's own work is dropped: the lists hold the order wherever it stands.
+        QCOMPARE(s.masters.size(), 1);
+        QCOMPARE(s.masters[0].mOrderID, 57);
+        QCOMPARE(s.masters[0].mTableID, keepsOrder ? 5 : 9);
+        QCOMPARE(entryIds(s.entries), QList<qint64>{5});
     }
 
     // This device opened the order and has no id for it yet: the push of its table's order (the
@@ -327,6 +484,10 @@
         // The cart line has to follow the header in each row.
         QCOMPARE(s.master->mOrderID.value_or(0), adopted);
         QCOMPARE(s.cart.first().mOrderID.value_or(0), adopted);
+        // Adopted or not, the pushed order is in the list and the chosen table stays.
+        QCOMPARE(s.masters.size(), 1);
+        QCOMPARE(s.masters[0].mOrderID, 57);
+        QCOMPARE(s.table, table);
         QCOMPARE(entryIds(s.current), adopted ? QList<qint64>{9} : QList<qint64>{});
         if (adopted)
             QCOMPARE(s.master->mCustomerCount, 3); // the count entered here is kept
@@ -351,11 +512,15 @@
     // empty argument array is treated like a null id and does not throw.
     void byIdWithoutIdDoesNothing()
     {
-        State s;
-        s.masters = {header(57, 5, 2)};
+        State s = busyDevice();
+        const State before = s;
         QVERIFY(s.byId("[null, null, null]").done);
         QVERIFY(s.byId("[]").done);
-        QCOMPARE(s.masters.size(), 1);
+        // Readable records do not make up for the missing id.
+        QVERIFY(s.byId(R"([null, {"orderId":57,"tableId":9}, [{"orderEntryId":4,"orderId":57}]])").done);
+        QCOMPARE(s.masters.size(), 2);
+        QCOMPARE(s.changedSince(before), QStringList{});
+        QCOMPARE(s.kitchenAsked, QList<qint64>{});
     }
 };
 
